The command tests should prove what a command leaves behind in the store as well as in the list. Today several only count list rows or read one side: turning shares to Free, enabling an account again and deleting shares along with their files are checked in the list but not in the store. Removing shares is tried only with the whole list selected, so a command that ignored the selection would pass. Please compare the surviving account and share numbers in both places, include unselected or unfocused neighbours where a command should spare them, and keep the strength of the present checks.

The weakness here is in what the tests accept, not in the commands themselves. A command of this window has two effects, a change in the store and a change in the list that shows it, and several tests look at one effect and take the other on trust. If the two ever came apart, the window would look right until the lists were read anew, and these tests would stay green.

The share mode test shows it best. After kCmdShareAsAuth it reads the store, but only for the share at path f. After kCmdShareAsFree it reads only column 1 of the two rows. Suppose the second command redrew the rows as "Free" and left ShareMode::Auth in the store. Both present checks compare "Free" with "Free" and pass. With the stored mode read as well, the comparison is "Auth" against "Free", and the test fails where it should.

The account test has the same gap. After kCmdSetAsDisable it checks the store and the row, but after kCmdSetAsEnable it checks just the "OK" in column 2. It also has a single account, so a command that disabled every account in the table would satisfy it. A second account that is never in focus at that moment closes this hole, and letting the two accounts swap roles shows that the command follows the focus and not, say, the first row.

Then there are the counts. In the visitor test three rows must still be there after No and one after Yes, and the surviving row is looked up by number. The store is asked only whether visitors are left, so nothing there says that the account itself survived. The test for removing selected accounts is similar: it confirms that a, b and the visitor are gone from the store, while c is looked for only in the list.

I want one form of comparison that answers both questions, how many and which ones. Comparing the complete collection of numbers does that. With numbers 1 for the account and 2 and 3 for the visitors, the expected value after No is {1, 2, 3} and after Yes it is {1}. If the command wrongly kept 3 and dropped 1, the row count would still be 1, but {3} against {1} fails and the message names the wrong survivor.

For the collection I choose std::multiset over std::set or a vector. The order of rows belongs to the list's sorting and should not matter here, which rules out comparing vectors unless I sort them each time. A plain set would swallow a row that appears twice, and the present RowCount checks would catch that. The multiset keeps duplicates, so replacing a count with it loses nothing.

The helpers return values instead of doing the comparison themselves. A single function that checked store and list together would be shorter at the call site, but a failure would then be reported inside the helper, and I would need a trace at each call to find the test step. With values, EXPECT_EQ stands in the test, and gtest prints the line and both collections. The cost is two assertions per step, which I accept because they also say which side is wrong.

CommandsTest is only an alias of DesktopTest at the moment, and the helpers need store_, which is a protected member. So I turn the alias into a small class derived from DesktopTest. The test names and their suite stay as they are. I could put the helpers into the shared fixture, but they serve the questions of these command tests, and other desktop tests have no evident need of them.

Reading the store goes through ListAccounts and ListShares with Condition::All(), which selects every row. The store is documented to answer share listings from memory while the table is not written, so I also compare the size of the listing with CountRows. A disagreement between the two then shows up at once. This check sits in the helper, because it concerns the listing and not one particular command.

Modes and enabled states are better compared in the words of the row, "Auth" and "Free", "OK" and "x". I translate the stored record into those words, so the expectation for the store and for the cell is the same text. If a share or account is missing, the helpers return "no share", "no account" or "no row". That makes the comparison fail with a clear reason, and a missing row does not lead to a null pointer. It also stands in for the ASSERT_TRUE around GetShare and GetAccount in the steps I rewrite.

For the share mode test I add two shares that stay out of the selection, one Auth and one Free. Two are needed: after kCmdShareAsAuth a spared Auth share proves nothing, because it would read "Auth" either way, and after kCmdShareAsFree the same holds for the Free one. The two commands then run as two steps over the same selection, and the present remark that the selection must last through the first command stays true.

kCmdRemoveFiles lacks a case with a partial selection. The test that uses it today first checks that nothing happens without a selection and then removes both shares after selecting all. A command that emptied the list whenever anything was selected would pass both halves. A case with three shares and two of them selected pins this down: one number is left in both places, and all three files are still on disk. As the present test runs the command without any answer prepared, the command evidently asks nothing, so the new case states that too.

The questions need care as well. In the tests for removing all visitors and all files, the Yes step never checks that the question was shown. I add Shown() there. For kCmdRemoveAndDeleteFiles, No must leave the three numbers in store and list and the three files on disk, where the present code looks at one file and a row count. After Yes, just the number of the kept share may remain in both places. The look-ups of the two removed numbers through FindRow stay, because they exercise the list's index, which walking over the rows does not.

One risk is timing, since a new check must not read the list before it has caught up. The present tests already read the row texts or counts directly after these commands without waiting, so my list checks sit at points where the list is known to be current. The store checks run on the same thread after the command has returned. The Delete key case gets the matching store check for the same reason: its row count is 0 at that point, and the store should hold no share either. None of this asks for a change in the program, and the places where the old counts go away get a stricter comparison instead.

@@ -10,6 +10,10 @@
 #include <QToolBar>
 #include <QTreeWidgetItem>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/commands.h"
 #include "desktop/sortable_list.h"
@@ -24,7 +28,51 @@
 using namespace parvane::desktop;
 namespace {
 
-using CommandsTest = DesktopTest;
+// The numbers of some accounts or shares. Their order plays no part in a comparison, but a number
+// that is held or shown twice does.
+using Numbers = std::multiset<std::int32_t>;
+
+class CommandsTest : public DesktopTest {
+ protected:
+  // What the store holds; its own count has to agree with its listing.
+  Numbers AccountsStored() {
+    std::vector<AccountRecord> records;
+    store_->ListAccounts(Condition::All(), records);
+    EXPECT_EQ(store_->CountRows(StoreTable::Accounts), static_cast<int>(records.size()));
+    Numbers numbers;
+    for (const AccountRecord& r : records) numbers.insert(r.accountno);
+    return numbers;
+  }
+  Numbers SharesStored() {
+    std::vector<SharedFileRecord> records;
+    store_->ListShares(Condition::All(), records);
+    EXPECT_EQ(store_->CountRows(StoreTable::Shares), static_cast<int>(records.size()));
+    Numbers numbers;
+    for (const SharedFileRecord& r : records) numbers.insert(r.fileno);
+    return numbers;
+  }
+  // What a list shows, read from its rows and not from its index.
+  static Numbers Shown(const SortableList* list) {
+    Numbers numbers;
+    for (int i = 0; i < list->RowCount(); ++i) numbers.insert(SortableList::RowNumber(list->topLevelItem(i)));
+    return numbers;
+  }
+  static std::string CellText(const SortableList* list, std::int32_t number, int column) {
+    const QTreeWidgetItem* row = list->FindRow(number);
+    return row == nullptr ? "no row" : row->text(column).toStdString();
+  }
+  // The stored state of an account and mode of a share, in the words their rows use.
+  std::string StoredState(std::int32_t accountno) {
+    AccountRecord r;
+    if (!store_->GetAccount(accountno, r)) return "no account";
+    return r.enabled ? "OK" : "x";
+  }
+  std::string StoredMode(std::int32_t fileno) {
+    SharedFileRecord r;
+    if (!store_->GetShare(fileno, r)) return "no share";
+    return r.sharemode == ShareMode::Auth ? "Auth" : "Free";
+  }
+};
 
 // Compares the whole text, mnemonic ampersands included, so "Share as &free" has to be asked for
 // exactly like that. A miss records a non-fatal failure and still returns a usable action, so
@@ -178,44 +226,53 @@
 
 TEST_F(CommandsTest, RemoveAllVisitorsKeepsTheWhitelist) {
   const std::int32_t a = AddAccountByAddress("A", "10.0.0.1");
-  store_->IdentifyClient("10.0.0.8", "", "");
-  store_->IdentifyClient("10.0.0.9", "", "");
-  CLumFileProjectDlg& w = OpenWindow();
-  // One account plus two visitors; after the Yes below, 3 - 2 leaves one row.
-  ASSERT_EQ(w.AccountsList()->RowCount(), 3);
+  const std::int32_t first = store_->IdentifyClient("10.0.0.8", "", "").accountno;
+  const std::int32_t second = store_->IdentifyClient("10.0.0.9", "", "").accountno;
+  CLumFileProjectDlg& w = OpenWindow();
+  // One account plus two visitors; only the account is left after the Yes below.
+  const Numbers everyone{a, first, second};
+  ASSERT_EQ(Shown(w.AccountsList()), everyone);
   {
     MessageBoxAnswer no(QMessageBox::No);
     w.RunCommand(kCmdRemoveAllVisitors);
     EXPECT_EQ(no.Text(), "Are you sure to delete all visitors?");
   }
-  EXPECT_EQ(w.AccountsList()->RowCount(), 3);
+  EXPECT_EQ(Shown(w.AccountsList()), everyone);
+  EXPECT_EQ(AccountsStored(), everyone);
   {
     MessageBoxAnswer yes(QMessageBox::Yes);
     w.RunCommand(kCmdRemoveAllVisitors);
-  }
-  EXPECT_EQ(w.AccountsList()->RowCount(), 1);
-  // The count alone would also pass if the wrong row survived, so the remaining row is looked up
-  // by the account's number.
+    EXPECT_TRUE(yes.Shown());
+  }
+  EXPECT_EQ(Shown(w.AccountsList()), Numbers{a});
+  EXPECT_EQ(AccountsStored(), Numbers{a});
+  // The list's index has to find the remaining row by its number, too.
   EXPECT_NE(w.AccountsList()->FindRow(a), nullptr);
   EXPECT_EQ(store_->CountRows(StoreTable::Accounts, Condition::Visitors()), 0);
 }
 
 TEST_F(CommandsTest, SetAsEnableAndDisableActOnTheRowInFocus) {
   const std::int32_t a = AddAccountByAddress("A", "10.0.0.1", 1);
+  const std::int32_t b = AddAccountByAddress("B", "10.0.0.2", 1);
   CLumFileProjectDlg& w = OpenWindow();
   w.RunCommand(kCmdSetAsDisable);  // no row in focus: nothing
-  AccountRecord r;
-  ASSERT_TRUE(store_->GetAccount(a, r));
-  EXPECT_EQ(r.enabled, 1);
-  w.FocusAccountRow(w.AccountsList()->FindRow(a));
-  w.RunCommand(kCmdSetAsDisable);
-  ASSERT_TRUE(store_->GetAccount(a, r));
-  EXPECT_EQ(r.enabled, 0);
-  // Column 2 shows the enabled state: "x" for 0 and "OK" for 1. The focus set above still holds
-  // for the next command, which turns the same row back.
-  EXPECT_EQ(w.AccountsList()->FindRow(a)->text(2), "x");
-  w.RunCommand(kCmdSetAsEnable);
-  EXPECT_EQ(w.AccountsList()->FindRow(a)->text(2), "OK");
+  EXPECT_EQ(StoredState(a), "OK");
+  EXPECT_EQ(StoredState(b), "OK");
+  // Each account takes its turn in focus, while the other one has to stay enabled.
+  for (const auto& [focused, other] : {std::pair{a, b}, std::pair{b, a}}) {
+    SCOPED_TRACE(focused);
+    w.FocusAccountRow(w.AccountsList()->FindRow(focused));
+    w.RunCommand(kCmdSetAsDisable);
+    // Column 2 shows the enabled state: "x" for 0 and "OK" for 1.
+    EXPECT_EQ(StoredState(focused), "x");
+    EXPECT_EQ(CellText(w.AccountsList(), focused, 2), "x");
+    EXPECT_EQ(StoredState(other), "OK");
+    EXPECT_EQ(CellText(w.AccountsList(), other, 2), "OK");
+    // The focus set above still holds for this command, which turns the same row back.
+    w.RunCommand(kCmdSetAsEnable);
+    EXPECT_EQ(StoredState(focused), "OK");
+    EXPECT_EQ(CellText(w.AccountsList(), focused, 2), "OK");
+  }
 }
 
 TEST_F(CommandsTest, ABackedOffVisitorShowsItsBlockAndTheMenuLiftsIt) {
@@ -273,8 +330,9 @@
   EXPECT_FALSE(none.Shown());
   // The focus is cleared although the focused row C is still in the list.
   EXPECT_EQ(w.AccountRowInFocus(), -1);
-  // Two accounts were selected but three rows go, since B takes its visitor along: 4 - 3 = 1.
-  EXPECT_EQ(w.AccountsList()->RowCount(), 1);
+  // Two accounts were selected but three rows go, since B takes its visitor along: only C is left.
+  EXPECT_EQ(Shown(w.AccountsList()), Numbers{c});
+  EXPECT_EQ(AccountsStored(), Numbers{c});
   EXPECT_NE(w.AccountsList()->FindRow(c), nullptr);
   AccountRecord r;
   EXPECT_FALSE(store_->GetAccount(a, r));
@@ -298,10 +356,12 @@
     w.RunCommand(kCmdRemoveAllFiles);
     EXPECT_EQ(no.Text(), "Are you sure to remove all files?");
   }
-  EXPECT_EQ(w.SharesList()->RowCount(), 1);
+  EXPECT_EQ(Shown(w.SharesList()), Numbers{ShareOf(f)});
+  EXPECT_EQ(SharesStored(), Numbers{ShareOf(f)});
   {
     MessageBoxAnswer yes(QMessageBox::Yes);
     w.RunCommand(kCmdRemoveAllFiles);
+    EXPECT_TRUE(yes.Shown());
   }
   EXPECT_EQ(w.SharesList()->RowCount(), 0);
   EXPECT_EQ(store_->CountRows(StoreTable::Shares), 0);
@@ -314,20 +374,34 @@
   const std::string f = MakeFile("f.txt");
   ASSERT_TRUE(store_->ShareFile(a, ShareMode::Auth, ShareOrigin::Local, ""));
   ASSERT_TRUE(store_->ShareFile(f, ShareMode::Free, ShareOrigin::Local, ""));
+  // Two more stay out of the selection, one of each mode, so that either command has a share it
+  // would change if it went beyond the selection.
+  const std::string otherAuth = MakeFile("other_auth.txt");
+  const std::string otherFree = MakeFile("other_free.txt");
+  ASSERT_TRUE(store_->ShareFile(otherAuth, ShareMode::Auth, ShareOrigin::Local, ""));
+  ASSERT_TRUE(store_->ShareFile(otherFree, ShareMode::Free, ShareOrigin::Local, ""));
   CLumFileProjectDlg& w = OpenWindow();
   w.SwitchView(0);  // the selection commands act on the shares list in either view
   // One share is already Auth and the other Free, so the first command has one share to change.
   // The selection must last through it, as the second command relies on the same two rows to turn
   // both to Free.
   SelectShares({ShareOf(a), ShareOf(f)});
-  w.RunCommand(kCmdShareAsAuth);
-  SharedFileRecord r;
-  ASSERT_TRUE(store_->GetShare(ShareOf(f), r));
-  EXPECT_EQ(r.sharemode, ShareMode::Auth);
-  EXPECT_EQ(w.SharesList()->FindRow(ShareOf(f))->text(1), "Auth");
-  w.RunCommand(kCmdShareAsFree);
-  EXPECT_EQ(w.SharesList()->FindRow(ShareOf(a))->text(1), "Free");
-  EXPECT_EQ(w.SharesList()->FindRow(ShareOf(f))->text(1), "Free");
+  struct Step {
+    int command;
+    const char* mode;
+  };
+  for (const Step& s : {Step{kCmdShareAsAuth, "Auth"}, Step{kCmdShareAsFree, "Free"}}) {
+    SCOPED_TRACE(s.mode);
+    w.RunCommand(s.command);
+    for (const std::int32_t selected : {ShareOf(a), ShareOf(f)}) {
+      EXPECT_EQ(StoredMode(selected), s.mode);
+      EXPECT_EQ(CellText(w.SharesList(), selected, 1), s.mode);
+    }
+    EXPECT_EQ(StoredMode(ShareOf(otherAuth)), "Auth");
+    EXPECT_EQ(CellText(w.SharesList(), ShareOf(otherAuth), 1), "Auth");
+    EXPECT_EQ(StoredMode(ShareOf(otherFree)), "Free");
+    EXPECT_EQ(CellText(w.SharesList(), ShareOf(otherFree), 1), "Free");
+  }
 }
 
 TEST_F(CommandsTest, SelectAllAndRemoveFilesKeepTheFilesOnDisk) {
@@ -339,6 +413,7 @@
   // With no selection the command has nothing to act on, so both rows stay.
   w.RunCommand(kCmdRemoveFiles);  // nothing selected
   EXPECT_EQ(w.SharesList()->RowCount(), 2);
+  EXPECT_EQ(SharesStored(), (Numbers{ShareOf(a), ShareOf(b)}));
   w.SwitchView(0);
   w.RunCommand(kCmdSelectAll);
   EXPECT_EQ(w.SharesList()->SelectedNumbers().size(), 2u);
@@ -353,6 +428,24 @@
   EXPECT_TRUE(fs::exists(b));
 }
 
+TEST_F(CommandsTest, RemoveFilesTakesOnlyTheSelectedSharesAndAsksNothing) {
+  const std::string a = MakeFile("a.txt");
+  const std::string b = MakeFile("b.txt");
+  const std::string keep = MakeFile("keep.txt");
+  for (const std::string& path : {a, b, keep}) {
+    ASSERT_TRUE(store_->ShareFile(path, ShareMode::Auth, ShareOrigin::Local, ""));
+  }
+  CLumFileProjectDlg& w = OpenWindow();
+  const Numbers left{ShareOf(keep)};
+  SelectShares({ShareOf(a), ShareOf(b)});
+  MessageBoxAnswer none(QMessageBox::Yes);
+  w.RunCommand(kCmdRemoveFiles);
+  EXPECT_FALSE(none.Shown());
+  EXPECT_EQ(Shown(w.SharesList()), left);
+  EXPECT_EQ(SharesStored(), left);
+  for (const std::string& path : {a, b, keep}) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
 TEST_F(CommandsTest, CtrlDeleteAsksAndOnYesDeletesTheFiles) {
   const std::string a = MakeFile("a.txt");
   const std::string b = MakeFile("b.txt");
@@ -370,19 +463,22 @@
     EXPECT_EQ(no.Text(),
               "Are you sure to remove these files and delete original files?\nWarning: the file is deleted for good.");
   }
-  EXPECT_EQ(w.SharesList()->RowCount(), 3);
-  EXPECT_TRUE(fs::exists(a));
-  SelectShares({ShareOf(a), ShareOf(b)});
-  // Both numbers are taken before the removal, because afterwards the store has no share left to
-  // look up by path.
+  // The numbers are taken before the removal, because afterwards the store has no share left to
+  // look up by the paths of the two deleted files.
   const std::int32_t na = ShareOf(a);
   const std::int32_t nb = ShareOf(b);
+  const std::int32_t nkeep = ShareOf(keep);
+  EXPECT_EQ(Shown(w.SharesList()), (Numbers{na, nb, nkeep}));
+  EXPECT_EQ(SharesStored(), (Numbers{na, nb, nkeep}));
+  for (const std::string& path : {a, b, keep}) EXPECT_TRUE(fs::exists(path)) << path;
+  SelectShares({na, nb});
   {
     MessageBoxAnswer yes(QMessageBox::Yes);
     w.RunCommand(kCmdRemoveAndDeleteFiles);
     EXPECT_TRUE(yes.Shown());
   }
-  EXPECT_EQ(w.SharesList()->RowCount(), 1);
+  EXPECT_EQ(Shown(w.SharesList()), Numbers{nkeep});
+  EXPECT_EQ(SharesStored(), Numbers{nkeep});
   EXPECT_EQ(w.SharesList()->FindRow(na), nullptr);
   EXPECT_EQ(w.SharesList()->FindRow(nb), nullptr);
   EXPECT_FALSE(fs::exists(a));
@@ -482,6 +578,7 @@
   // the list empty, so F7 below finds no share in focus and opens the current directory.
   QTest::keyClick(w.windowHandle(), Qt::Key_Delete);
   EXPECT_EQ(w.SharesList()->RowCount(), 0);
+  EXPECT_EQ(SharesStored(), Numbers{});
   EXPECT_TRUE(fs::exists(a));
   // F1 is the help key; F7 and F8 give the commands their menu texts name.
   QTest::keyClick(w.windowHandle(), Qt::Key_F1);
